The number material tests measure how large a painted number is and where it sits, but not whether it reads correctly. A number that is upside down, mirrored or has its digits swapped can still pass, and so can a set of materials in which each one shows its neighbour's number. Players choose colours by these numbers, so a wrong one makes the picture impossible to paint correctly. The tests should fail when a number is not upright, when it does not read from left to right, or when a material shows a number other than the one in its name.

The size test finds the dark texels of a face and looks at the box around them. It checks that the box is tall enough, not too wide, close to the centre and clear of the left and right rim. Those are all properties of the outline, and flipping the picture about its centre hardly changes them. The test therefore says that something large and dark is in the middle of the face, not that it can be read.

The materials test has a similar gap. For each number material it checks the name, the white colour, that a texture exists, that it has some ink, and that its pixels differ from the previous material's. The name and the picture are never tied together. If the labels were shifted by one, so that "number1" showed a 2 and "number5" showed a 6, all of these checks would still hold.

Take a "7" on a 128-texel face, and suppose its ink covers columns 40 to 87 and rows 28 to 99. The height is 72 against a minimum of 51, the width is 48 against a maximum of 108, and both centres are 63.5 against a target of 64. A mirrored or upside-down 7 with the same box gives exactly these values, so the present assertions accept it.

To see orientation I need to measure part of a face instead of all of it. The search loop already does the right thing per texel, so I give it a column and row range and call that `FindInkIn`. `FindInk` stays as a short wrapper over the whole texture, and its existing calls keep their form. The upper limits are exclusive, like the loop conditions today. The vertical direction matters here: `Texture` stores its rows bottom-up, so `maxY` is the top of the number. I state that in the helper's comment, because it is easy to assume the opposite.

A 7 is a good probe because it has no symmetry that would hide a mistake. Its bar runs across the top, and the foot of its stem is narrow and lies left of the middle. I compare the top tenth of the ink box with the bottom tenth. The top band must be more than twice as wide as the foot, and the centre of the foot must lie left of the centre of the whole box. The first check catches a vertical flip or a half turn, and the second catches a left-right mirror.

With the box from the example, a band is 7 rows, so the top band is rows 93 to 99 and the foot is rows 28 to 34. Suppose the foot of an upright 7 covers columns 50 to 63. Then 48 is greater than 28, and 56.5 is less than 63.5, so both checks pass. Mirrored, the foot covers columns 64 to 77 with its centre at 70.5, and the second check fails. Upside down, the top band is only 14 wide while the foot is 48, and the first check fails.

A single digit cannot show the order of digits, so I also paint "18". An 8 needs clearly more ink than a 1, and the middle of the combined box should fall between the two digits because they are of similar width. The left part must contain some ink, but less than the right part. If the digits were laid out as "81", the heavy half would be on the left and the comparison would fail. I prefer this to comparing "18" with "81", because two different pictures would only prove that order has some effect, not that it is the right one.

For the materials I compare each texture with what `FaceTexture` paints for the label `i + 1`, using the same style and font. The header describes a number material as showing the colour index plus one, and `FaceTexture` as painting one label, so the pixels should be equal. The creation code probably goes through `FaceTexture` itself, which would make the comparison exact. With labels shifted by one, the first material would hold a 2 and be compared with a 1, so it fails at once. The check that neighbours differ stays, since it still guards against `FaceTexture` ignoring its label.

Stored reference images would also catch all of this, but they would break with every small change of font version, colour or rim, and measuring pixels avoids that. The new shape checks depend only on how a 7, a 1 and an 8 are normally drawn. The interface font is DejaVu Sans, whose digits have these shapes, and the margins leave room for anti-aliased edges.

Several tests now need the width, height and centre of a box, so I put these on `InkBox`, together with the remark about the extra texel. The size test then uses them with the same limits as before. An empty box gives meaningless results, so each new measurement first asserts that the face has ink. I also keep the band at least one row high, which means that both bands always include a row with dark texels.

@@ -1,7 +1,8 @@
 /*
  * Checks the textures painted for numbered cubes by measuring their pixels instead of comparing
- * them with stored images. A helper finds the box around all dark texels of a face; one test uses
- * it for size and position of the numbers, the other for which materials carry a number at all.
+ * them with stored images. A helper finds the box around the dark texels of a face or of a part of
+ * it. The tests use it for size and position of the numbers, for the way round they are painted,
+ * and for which materials carry a number at all.
  */
 #include "game/NumberMaterials.h"
 
@@ -18,16 +19,24 @@
     // The minimums start above and the maximums below any real coordinate, so the first dark texel
     // sets all four. Without one, the box is meaningless and only `count` may be read.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    // Both ends of the box are dark texels, hence the + 1: rows 10 to 12 are three rows.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    double CentreX() const { return (minX + maxX) / 2.0; }
+    double CentreY() const { return (minY + maxY) / 2.0; }
 };
 
-// Texels nearer the number colour than the face colour.
-InkBox FindInk(const engine::Texture& texture, const NumberMaterialStyle& style) {
+// Texels nearer the number colour than the face colour, from column x0 and row y0 up to but not
+// including column x1 and row y1. Row 0 is the bottom of the picture.
+InkBox FindInkIn(const engine::Texture& texture, const NumberMaterialStyle& style, int x0, int y0,
+                 int x1, int y1) {
     // Only red is compared, which needs a number colour with less red than the face. The threshold
     // is halfway between the two.
     const float threshold = (style.faceColor.r + style.numberColor.r) * 0.5f;
     InkBox box;
-    for (int y = 0; y < texture.Height(); ++y) {
-        for (int x = 0; x < texture.Width(); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (texture.GetPixel(x, y).r < threshold) {
                 ++box.count;
                 box.minX = std::min(box.minX, x);
@@ -38,6 +47,11 @@
         }
     }
     return box;
+}
+
+// The same over the whole face.
+InkBox FindInk(const engine::Texture& texture, const NumberMaterialStyle& style) {
+    return FindInkIn(texture, style, 0, 0, texture.Width(), texture.Height());
 }
 
 }  // namespace
@@ -51,24 +65,52 @@
         const engine::TexturePtr face = NumberMaterials::FaceTexture(style, font.get(), label);
         const InkBox ink = FindInk(*face, style);
         ASSERT_GT(ink.count, 0) << label;
-        // Both ends of the box are dark texels, hence the + 1: rows 10 to 12 are three rows.
-        const int height = ink.maxY - ink.minY + 1;
-        EXPECT_GE(height, size * 40 / 100) << label;  // readable when a cube is a few dozen pixels
-        EXPECT_LE(ink.maxX - ink.minX + 1, size * 85 / 100) << label;
+        EXPECT_GE(ink.Height(), size * 40 / 100) << label;  // readable on a cube of a few dozen pixels
+        EXPECT_LE(ink.Width(), size * 85 / 100) << label;
         // The centre may be off by up to 3 texels, since glyph shapes are not symmetrical.
-        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, size / 2.0, 3.0) << label;
-        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, size / 2.0, 3.0) << label;
+        EXPECT_NEAR(ink.CentreX(), size / 2.0, 3.0) << label;
+        EXPECT_NEAR(ink.CentreY(), size / 2.0, 3.0) << label;
         const int rim = size * 6 / 100;
         EXPECT_GT(ink.minX, rim) << label;
         EXPECT_LT(ink.maxX, size - 1 - rim) << label;
     }
 }
 
+TEST(NumberMaterials, NumbersAreUprightAndReadFromLeftToRight) {
+    const std::shared_ptr<engine::Font> font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    const NumberMaterialStyle style;
+    const int size = style.textureSize;
+
+    // A 7 has a wide bar at the top and a narrow foot left of the middle, so a flip in either
+    // direction or a half turn shows.
+    const engine::TexturePtr seven = NumberMaterials::FaceTexture(style, font.get(), "7");
+    const InkBox whole = FindInk(*seven, style);
+    ASSERT_GT(whole.count, 0);
+    const int band = std::max(1, whole.Height() / 10);
+    const InkBox top = FindInkIn(*seven, style, 0, whole.maxY + 1 - band, size, whole.maxY + 1);
+    const InkBox foot = FindInkIn(*seven, style, 0, whole.minY, size, whole.minY + band);
+    EXPECT_GT(top.Width(), foot.Width() * 2);
+    EXPECT_LT(foot.CentreX(), whole.CentreX());
+
+    // An 8 takes more ink than a 1, and the middle of the box falls between the two digits.
+    const engine::TexturePtr eighteen = NumberMaterials::FaceTexture(style, font.get(), "18");
+    const InkBox both = FindInk(*eighteen, style);
+    ASSERT_GT(both.count, 0);
+    const int middle = (both.minX + both.maxX) / 2;
+    const InkBox left = FindInkIn(*eighteen, style, 0, 0, middle, size);
+    const InkBox right = FindInkIn(*eighteen, style, middle, 0, size, size);
+    EXPECT_GT(left.count, 0);
+    EXPECT_LT(left.count, right.count);
+}
+
 TEST(NumberMaterials, OneWhiteMaterialPerColourIndexAndPlainFarViews) {
     NumberMaterialStyle style;
     style.count = 5;
     style.farViewCount = 2;
-    const ModelMaterials materials = ModelMaterials::Create(style, engine::Font::Default().get());
+    const std::shared_ptr<engine::Font> font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    const ModelMaterials materials = ModelMaterials::Create(style, font.get());
     ASSERT_EQ(materials.numberMaterials.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const engine::Material& m = *materials.numberMaterials[i];
@@ -76,6 +118,10 @@
         EXPECT_EQ(m.color, engine::Color::White());
         ASSERT_NE(m.texture, nullptr);
         EXPECT_GT(FindInk(*m.texture, style).count, 0);
+        // The picture must show the number in the name, not just any number.
+        const engine::TexturePtr expected =
+            NumberMaterials::FaceTexture(style, font.get(), std::to_string(i + 1));
+        EXPECT_EQ(m.texture->Pixels(), expected->Pixels()) << m.name;
         if (i > 0) {
             // Neighbouring materials must differ in their pixels, not just in their names.
             EXPECT_NE(m.texture->Pixels(), materials.numberMaterials[i - 1]->texture->Pixels());
